When TAVOLIN_SCREENSHOTS names a folder, the SOP tests save one picture, sop.png, of the window while it lists SOPs. The documentation also needs the window while a new SOP is entered, while a stored one is edited, and while the department list is open, and today those have to be captured by hand. Please have the same run save these as well, keeping sop.png as it is. A folder that does not exist yet should be created, and a picture that cannot be written should be reported with its path. The option itself should be tested on ordinary runs too.

The picture option is a few lines inside the print test. They read TAVOLIN_SCREENSHOTS and, when it is not empty, grab the window and save it as sop.png in that folder. At that point the window has just printed "Lost keys" and is about to be closed with BtnExit, so the picture shows the list and the chosen SOP. No other state of the window gets a picture, because the code sits in a test that never enters edit mode.

The states worth documenting are already reached by other tests. The adding test fills in "Key cards" and sets the effective date to 04/01/2015 before it saves, and later it edits the same row. The department test opens the department grid and asserts that it is visible. The program needs nothing new for these pictures; what is missing is a way to take one from any test.

So I move the picture code into the fixture as savePicture, which takes the name of the picture without its extension. The alternative is to repeat the if block in each test, but then four copies would each read the variable and build a path. A single long test that walks through every state for the camera is also possible, but it would repeat set-up that the existing tests already do and check.

The existing block has two smaller weaknesses that matter more once there are four pictures. It does not create the folder, and QPixmap::save does not do so either. It also puts a bare EXPECT_TRUE around the save, so a failure reports the expression and not the file it tried to write.

Take TAVOLIN_SCREENSHOTS=/tmp/pics where /tmp/pics does not exist. Under the present lines the path becomes /tmp/pics/sop.png, save returns false, and the print test fails without naming that path. Under the new lines the folder is created first, and a full run leaves sop.png, sop-new.png, sop-edit.png and sop-departments.png in it. If the folder cannot be created, both the folder and the file appear in the failure text.

With the variable unset or empty, the present block does nothing, and savePicture keeps that: it returns an empty string before it touches the disk or grabs the window. When it does save, it returns the path of the file. The callers in the existing tests ignore the result, but it lets a test tell the two outcomes apart without guessing where a file might have gone.

The position of each call matters. The picture of a new SOP is taken after the date is set and before the click on BtnAdd, so the form is filled in. The picture of an edit is taken after the name becomes "Key cards and locks", again before saving. The department picture follows directly after the assertion that DBGDepartments is visible, and before a cell is clicked, since the next check shows that the grid is hidden once a department is chosen.

One point about the department picture still has to be checked. QWidget::grab paints a widget together with its child widgets, but not separate top-level windows. DBGDepartments is a member of Tf_SOP and is probably an ordinary child laid over the form, in which case it appears in the picture. I make no claim about that in a check, and one look at sop-departments.png settles it.

The tests run once per engine, so with a second engine configured each picture is saved twice under the same name. The present sop.png already behaves this way, and the later run replaces the earlier file. I keep this, because the seeded data does not depend on the engine and the documentation wants one picture of each state. The comment on savePicture says so, because otherwise it would be a surprise.

Taking a picture must not disturb the test around it. Grabbing renders the widget into a pixmap and sends no clicks or keys, so the checks after each call should hold whether or not the variable is set. I do not call settle inside savePicture, because that would let events run at extra points only when pictures are asked for, and the two kinds of run should stay as alike as possible.

An option that only runs when someone sets a variable can break unnoticed, so it gets a test of its own that uses a temporary folder. That test changes the process environment, and other tests in the same process read the same variable. It therefore remembers whether the variable was set and what it held, and a qScopeGuard puts that back even when an ASSERT ends the test early. Without this, a real screenshot run could lose its folder halfway through.

The test first clears the variable and expects an empty result. Then it names docs/pictures below the temporary folder, two levels that do not exist, so that creating the folder is covered. The path must come back as list.png in that folder, the file must load as an image, and its size must equal that of a fresh grab. Both sizes are in device pixels, so a scaled display does not upset the comparison.

Next it enters add mode and saves a second picture, which must differ from the first. That is a safe expectation, because in add mode the button captions change and the name edit appears. Saving again under the first name must return the same path and leave a file that no longer matches the browsing picture, which pins down the replacement. The folder must then hold exactly list.png and new.png. Finally the test cancels and checks that the window is browsing again with one stored row.

I compare the images inside EXPECT_TRUE, because EXPECT_NE on a QImage would print raw object bytes on failure, which helps nobody. QImage, QScopeGuard and QTemporaryDir are included by name, since the file now uses them directly. The comment at the top lists the four pictures, so that someone refreshing the documentation can find the option without reading the tests.

@@ -5,9 +5,16 @@
  * seeds rows, fill sets the four texts and expectBrowsing checks the browsing or editing state of
  * the controls. Dialog answers, the clock and reports all go through the fixture's services, so
  * each test sets an answer before the click that asks for it.
+ *
+ * With TAVOLIN_SCREENSHOTS=<folder> a run also saves pictures of the window for the documentation:
+ * sop.png (the list), sop-new.png (a new SOP filled in), sop-edit.png (a stored SOP being edited)
+ * and sop-departments.png (the department list open).
  */
 #include <QClipboard>
 #include <QDir>
+#include <QImage>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 
 #include "ScheduleFixture.h"
 #include "data/RowWriter.h"
@@ -75,6 +82,21 @@
             EXPECT_EQ(w->palette().color(drawn, role), w->palette().color(QPalette::Active, role))
                 << w->objectName().toStdString() << " " << int(role);
         }
+    }
+
+    // With TAVOLIN_SCREENSHOTS=<folder> saves the window as it looks now as <name>.png in that folder
+    // (docs/screenshots) and returns the file's path. The folder is made when it is missing. Without
+    // the variable nothing is saved and the result is empty. A picture already there under the name
+    // is replaced, so of a run on several engines the last engine's picture stays. Needs openSOPs to
+    // have succeeded, since it dereferences sop.
+    QString savePicture(const QString& name) {
+        const QString folder = qEnvironmentVariable("TAVOLIN_SCREENSHOTS");
+        if (folder.isEmpty())
+            return {};
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+        const QString file = QDir(folder).filePath(name + ".png");
+        EXPECT_TRUE(sop->grab().save(file)) << "cannot write " << file.toStdString();
+        return file;
     }
 
     // Guarded pointer, so it reads as null once the window is deleted.
@@ -126,6 +148,8 @@
     }
     fill("Key cards", "Guests get in", "Two cards a room", "Encode, hand over");
     sop->DTPEffectiveDate->setDate(QDate(2015, 4, 1));
+    // Taken before Save, while the form still shows the filled-in entry.
+    savePicture("sop-new");
     click(sop, "BtnAdd");
     expectBrowsing(true);
     const auto stored = rows("TSOP");
@@ -150,6 +174,7 @@
     click(sop, "BtnEdit");
     EXPECT_EQ(sop->DTPEffectiveDate->date(), QDate(2015, 4, 1));
     sop->DBESOPName->setText("Key cards and locks");
+    savePicture("sop-edit");
     click(sop, "BtnAdd");
     // The row is read back by the ID of the added row. Together with the unchanged count of two,
     // this shows that Save in edit mode updates the row in place.
@@ -196,6 +221,8 @@
     // Button1 opens the department grid, which lists the two departments seeded by the fixture.
     click(sop, "Button1");
     ASSERT_TRUE(sop->DBGDepartments->isVisible());
+    // Taken before a department is clicked, since the choice hides the grid.
+    savePicture("sop-departments");
     EXPECT_EQ(column(sop->DBGDepartments, 0), (QStringList{"Front Office", "Housekeeping"}));
     // Row 1 of the grid is "Housekeeping".
     clickCell(sop->DBGDepartments, 1, 0);
@@ -270,10 +297,8 @@
     EXPECT_FALSE(DM->TSOP->filtered());
     EXPECT_EQ(sop->DBGSOP->model()->rowCount(), 3);
     EXPECT_EQ(sop->LSOPTitle->text(), "Lost keys");
-    // With TAVOLIN_SCREENSHOTS=<folder> the window is saved there as a picture (docs/screenshots).
-    if (const QString folder = qEnvironmentVariable("TAVOLIN_SCREENSHOTS"); !folder.isEmpty()) {
-        EXPECT_TRUE(sop->grab().save(QDir(folder).filePath(QStringLiteral("sop.png"))));
-    }
+    // Three SOPs in the list and one of them shown: the picture of the window in list mode.
+    savePicture("sop");
     // Exit closes the window and brings the menu back.
     click(sop, "BtnExit");
     settle();
@@ -333,6 +358,53 @@
             << c.column << ": " << stored[0].value(QLatin1String(c.column)).toString().size() << " units";
 }
 
+// The picture option is tried on a folder of the test's own, so that it is checked on every run and not
+// only when someone wants new pictures.
+TEST_P(SOP, PicturesAreSavedOnRequestAndShowTheWindowAsItIs) {
+    addSOP("Check-in", "Front Office");
+    ASSERT_NE(openSOPs(), nullptr);
+    // The variable is put back however this test ends, so that the tests after it still save to the
+    // folder named for the run.
+    const bool wasSet = qEnvironmentVariableIsSet("TAVOLIN_SCREENSHOTS");
+    const QByteArray before = qgetenv("TAVOLIN_SCREENSHOTS");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("TAVOLIN_SCREENSHOTS", before);
+        else
+            qunsetenv("TAVOLIN_SCREENSHOTS");
+    });
+    qunsetenv("TAVOLIN_SCREENSHOTS");
+    EXPECT_EQ(savePicture("list"), "");
+
+    // Neither "docs" nor "pictures" exists yet, so both levels have to be made.
+    QTemporaryDir own;
+    ASSERT_TRUE(own.isValid());
+    const QString folder = own.filePath("docs/pictures");
+    qputenv("TAVOLIN_SCREENSHOTS", folder.toLocal8Bit());
+    const QString list = savePicture("list");
+    EXPECT_EQ(list, QDir(folder).filePath("list.png"));
+    const QImage browsing(list);
+    ASSERT_FALSE(browsing.isNull()) << list.toStdString();
+    // Both sizes are in device pixels, so this holds on a scaled display too.
+    EXPECT_EQ(browsing.size(), sop->grab().size());
+
+    // Add mode changes captions and shows the name edit, so its picture cannot equal the list's. The
+    // images are compared inside EXPECT_TRUE, since a failure could print nothing useful of them.
+    click(sop, "BtnAdd");
+    const QImage adding(savePicture("new"));
+    ASSERT_FALSE(adding.isNull());
+    EXPECT_TRUE(adding != browsing) << "add mode looks like list mode";
+    // The same name again replaces the earlier picture and adds no further file.
+    EXPECT_EQ(savePicture("list"), list);
+    EXPECT_TRUE(QImage(list) != browsing) << "the earlier picture was kept";
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{"list.png", "new.png"}));
+
+    // Pictures taken in edit mode leave the window as usable as before.
+    click(sop, "BtnEdit");
+    expectBrowsing(true);
+    EXPECT_EQ(rows("TSOP").size(), 1);
+}
+
 TAVOLIN_ON_EVERY_ENGINE(SOP);
 
 }  // namespace
